The native mount descriptor tests repeat themselves in ways that make them awkward to maintain. The helper's limit of open files is a constant, yet its value is written again as text in the expected log line, and three separate file counts must be checked by hand whenever it changes. The tests also carry their own way of running a script, although the shared fixture has one. Changing the limit should take one edit, with the file counts following it, and a failing script should be reported with its text. Every existing check must remain.

The comment above kHelperLimit describes the problem itself. Whoever lowers or raises the constant must also find the literal "(256)" in the expected log text, and must check that 300, 400 and 600 files still exceed the new value. Neither duty is enforced by the compiler. The first omission makes a test fail for a confusing reason. The second is worse, because a test could stop exceeding the limit.

Take a limit of 512 as an example. Under the present lines the log check still searches for "is at its limit of open files (256)", so it fails even if the helper behaves correctly. The loop that makes 300 files in "more" no longer goes past the limit on its own, and nothing says so. Only the 600 files in "crowd" are still more than 512.

The three counts serve one purpose, which is to have more files than the helper may have open. I therefore want a single count, kCrowd, computed from kHelperLimit. I choose three times the limit, which is 768 for the present value of 256. That is above the largest count used today, so none of the three places gets a weaker exercise than it has now.

I considered keeping 300, 400 and 600 and adding a static_assert for each. That would turn the manual check into a compile error, but it would leave three numbers to adjust and no explanation of why they differ. Deriving one count removes the duty altogether. With a limit of 512, kCrowd becomes 1536 and the expected log text contains "(512)" without further work.

The expected log text is built with std::to_string(kHelperLimit). For 256 it gives exactly the same string as the literal, so the check is as strict as before. The comparison of held.size() with kHelperLimit already uses the constant and needs no change.

The second repetition is status_of. It changes into the folder, runs a script and decodes the exit status, but all its callers compare the result with 0. The fixture in mount_fixture.hpp already has shell, which runs the same command line, asserts that the result of std::system is 0 and prints the script on failure. A status of 0 from std::system means a normal exit with code 0, so the two accept the same outcomes.

The difference that needs care is how far a failure reaches. The assertion in shell returns from shell alone, so a bare call marks the test as failed and lets it continue, which is how EXPECT_EQ behaves today. Where the present lines use ASSERT_EQ, the later steps depend on the files just made, so those calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The failure output does change. The assertion's own location is now inside the fixture, and the status shown is the raw value from std::system, so an exit code of 1 appears as 256 on Linux. In exchange the full script is printed, including parts built at run time such as the archive path. At present a call whose script contains archive.string() shows only the source expression. I think the script text is more useful than the decoded code, and the wrapped calls also report their own line.

Three scripts contain nearly the same mkdir and seq loop. They become make_crowd, which takes the directory name and writes kCrowd files, each named by its number and holding that number. Two details become uniform. The files in "more" lose their "m" prefix, and the files in "crowd" hold a line instead of being empty. Neither detail is what those tests are about, since "crowd" exists only so that the helper lets earlier descriptors go.

The long chain in the first test also mixes three concerns: making files, reading the last one back, and running git. Once make_crowd is separate, the remaining parts are two independent checks. If the content is wrong, git is still tried, and the failure says which part broke. The read goes through file_text and compares with the number and its newline, where the command substitution around cat ignores trailing newlines. That check becomes slightly stricter, and it holds because echo writes the newline.

The file count of the large tree is compared in two places with the same test expression around a different command, once for find and once for the listing of the archive. expect_every_file_counted keeps that wrapper and the product of kDirectories and kFilesEach together. For find the resulting script is still test "$(find . -name 'f*.txt' | wc -l)" -eq 3000, so the quoting and the comparison are unchanged.

Two smaller repetitions lie in the same lines. The loop that writes the tree computes name_of(directory, file) three times for one file, so I keep the result in a local name. The checks of file content spell out folder() joined with path parts, so content_of takes the path relative to the folder, as the shell scripts already do. file_text stays as it is, because the daemon's log is in the workspace and not in the folder.

The test that holds files open needs the most attention. Its loop ends at the first failed open, and the test then opens the last file after the closes. With a limit of 256 the loop must fail before it holds 256 descriptors, so file 768 is as untouched by it as file 400 is now. The closing comment mentions 400 and has to speak of the last file instead. The checks for EMFILE, for fewer descriptors than the limit and for the log text all remain.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that the tests still pass with 768 files in each crowd. I expect them to, since the first test already writes 3000 files through the same mount. The extra files probably add little to the running time, but that still has to be checked on a slow machine. Setting kHelperLimit to another value temporarily would also confirm that nothing else depends on 256.

@@ -24,9 +24,12 @@
 using cli_test::listed_in_mount_table;
 using cli_test::mount_helpers;
 
-// Lowering or raising this also means changing the literal "(256)" expected in the daemon's log
-// and checking that the 300, 400 and 600 files made by the tests still exceed it.
+// The one place that sets the limit: kCrowd and the number expected in the daemon's log follow
+// from it.
 constexpr rlim_t kHelperLimit = 256;
+// As many files as a test makes to go past the helper's limit: well above it, so that the helper
+// cannot keep a descriptor for each.
+constexpr int kCrowd = 3 * static_cast<int>(kHelperLimit);
 // Together 30 * 100 = 3000 files, almost twelve times the helper's limit, so one descriptor per
 // file cannot be enough.
 constexpr int kDirectories = 30;
@@ -65,12 +68,17 @@
     static std::string name_of(int directory, int file) {
         return "d" + std::to_string(directory) + "/f" + std::to_string(file) + ".txt";
     }
-    // Runs `script` in the folder; its exit status.
-    int status_of(const std::string& script) const {
-        // A failed cd also yields a nonzero status, so the script never runs elsewhere; -1 stands
-        // for a shell that did not exit normally.
-        const int status = std::system(("cd '" + folder().string() + "' && " + script).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The text of the file `name`, a path relative to the folder.
+    std::string content_of(const std::string& name) const { return file_text(folder() / name); }
+    // Checks that `command`, run in the folder, prints the number of files name_of() names.
+    void expect_every_file_counted(const std::string& command) const {
+        shell("test \"$(" + command + ")\" -eq " + std::to_string(kDirectories * kFilesEach));
+    }
+    // Makes `directory` in the folder with the files 1 to kCrowd, each holding its own number as
+    // its one line.
+    void make_crowd(const std::string& directory) const {
+        shell("mkdir " + directory + " && for i in $(seq 1 " + std::to_string(kCrowd) + "); do echo $i > " +
+              directory + "/$i; done");
     }
 };
 
@@ -78,45 +86,46 @@
     for (int directory = 0; directory < kDirectories; ++directory) {
         ASSERT_TRUE(fs::create_directory(folder() / ("d" + std::to_string(directory))));
         for (int file = 0; file < kFilesEach; ++file) {
-            std::ofstream out(folder() / name_of(directory, file));
-            out << name_of(directory, file) << "\n";
-            ASSERT_TRUE(out.good()) << name_of(directory, file);
+            const std::string name = name_of(directory, file);
+            std::ofstream out(folder() / name);
+            out << name << "\n";
+            ASSERT_TRUE(out.good()) << name;
         }
     }
-    const std::string count = std::to_string(kDirectories * kFilesEach);
-    EXPECT_EQ(status_of("test \"$(find . -name 'f*.txt' | wc -l)\" -eq " + count), 0);
+    expect_every_file_counted("find . -name 'f*.txt' | wc -l");
     // Since each file holds its own relative path, a file served with another one's content fails
     // here, not just a missing one.
-    EXPECT_EQ(status_of("for f in d*/f*.txt; do grep -qx \"$f\" \"$f\" || exit 1; done"), 0);
-    const fs::path archive = root_ / "tree.tar";
-    EXPECT_EQ(status_of("tar cf '" + archive.string() + "' d*"), 0);
+    shell("for f in d*/f*.txt; do grep -qx \"$f\" \"$f\" || exit 1; done");
+    const std::string archive = (root_ / "tree.tar").string();
+    shell("tar cf '" + archive + "' d*");
     // The pattern skips directory entries such as "d0/", leaving only the 3000 files to count.
-    EXPECT_EQ(status_of("test \"$(tar tf '" + archive.string() + "' | grep -c 'f.*txt$')\" -eq " + count), 0);
-    EXPECT_EQ(status_of("mkdir more && for i in $(seq 1 300); do echo $i > more/m$i; done && "
-                        "test \"$(cat more/m300)\" = 300 && git init -q repo && git -C repo status -s"),
-              0);
+    expect_every_file_counted("tar tf '" + archive + "' | grep -c 'f.*txt$'");
+    make_crowd("more");
+    const std::string last = std::to_string(kCrowd);
+    EXPECT_EQ(content_of("more/" + last), last + "\n");
+    shell("git init -q repo && git -C repo status -s");
 }
 
 TEST_F(NativeMountDescriptors, FilesMovedAndLinkedAreFoundOnceTheirDescriptorsWereLetGo) {
-    ASSERT_EQ(status_of("mkdir -p a/b && echo moved > a/b/moved && echo linked > a/first"), 0);
+    ASSERT_NO_FATAL_FAILURE(shell("mkdir -p a/b && echo moved > a/b/moved && echo linked > a/first"));
     // As c does not exist yet, b itself becomes c. Removing a/first leaves c/second as the sole
     // name of that file, so neither file can be reached by the path it was made under.
-    ASSERT_EQ(status_of("mv a/b c && ln a/first c/second && rm a/first"), 0);
+    ASSERT_NO_FATAL_FAILURE(shell("mv a/b c && ln a/first c/second && rm a/first"));
     // Enough other files that the helper lets the first ones' descriptors go.
-    ASSERT_EQ(status_of("mkdir crowd && for i in $(seq 1 600); do : > crowd/$i; done && ls -l crowd > /dev/null"),
-              0);
-    EXPECT_EQ(file_text(folder() / "c" / "moved"), "moved\n");
-    EXPECT_EQ(file_text(folder() / "c" / "second"), "linked\n");
-    EXPECT_EQ(status_of("echo more >> c/second && chmod 600 c/second && test \"$(stat -c %h c/second)\" = 1"), 0);
-    EXPECT_EQ(file_text(folder() / "c" / "second"), "linked\nmore\n");
+    ASSERT_NO_FATAL_FAILURE(make_crowd("crowd"));
+    ASSERT_NO_FATAL_FAILURE(shell("ls -l crowd > /dev/null"));
+    EXPECT_EQ(content_of("c/moved"), "moved\n");
+    EXPECT_EQ(content_of("c/second"), "linked\n");
+    shell("echo more >> c/second && chmod 600 c/second && test \"$(stat -c %h c/second)\" = 1");
+    EXPECT_EQ(content_of("c/second"), "linked\nmore\n");
     EXPECT_FALSE(fs::exists(folder() / "a" / "first"));
 }
 
 TEST_F(NativeMountDescriptors, FilesHeldOpenPastTheLimitAreRefusedAndTheDaemonsLogSaysSo) {
-    ASSERT_EQ(status_of("mkdir held && for i in $(seq 1 400); do echo $i > held/$i; done"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_crowd("held"));
     std::vector<int> held;
     int error = 0;
-    for (int i = 1; i <= 400 && error == 0; ++i) {
+    for (int i = 1; i <= kCrowd && error == 0; ++i) {
         const int fd = ::open((folder() / "held" / std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             error = errno;
@@ -127,12 +136,14 @@
     // Strictly fewer, because the helper needs some descriptors for itself.
     EXPECT_LT(held.size(), kHelperLimit);
     EXPECT_NE(file_text(workspace() / "daemon.log")
-                  .find("the native mount at " + folder().string() + " is at its limit of open files (256)"),
+                  .find("the native mount at " + folder().string() + " is at its limit of open files (" +
+                        std::to_string(kHelperLimit) + ")"),
               std::string::npos);
     for (const int fd : held) ::close(fd);
-    // The loop stopped before reaching 400, so this open is a new one and works only once the
-    // closes above have freed descriptors in the helper.
-    EXPECT_EQ(file_text(folder() / "held" / "400"), "400\n");
+    // The loop stopped before reaching the last file, so this open is a new one and works only
+    // once the closes above have freed descriptors in the helper.
+    const std::string last = std::to_string(kCrowd);
+    EXPECT_EQ(content_of("held/" + last), last + "\n");
 }
 
 }  // namespace
